When the name clash test, the restore test or the shared sticky trash test fails, the output often hides the cause. A refused move shows only false, a failed rename or unlink shows only -1, and a wrong number of warnings does not show their text. The first .bashrc move is not checked at all. The sticky trash test can also end early and leave its warning sink installed, pointing at a destroyed local. Failures in these three tests should state their reason, and the previous sink should come back however the test ends.

The three tests named in the task already check the right things, but they discard most of the information when a check does not hold. `moveToTrash` returns an `Expected<TrashEntry>`, and the program's `Error` carries a domain, a code, a message and a path, the last three of which `describe()` joins into one line. A bare `ASSERT_TRUE(entry)` converts all of that to a bool, so the person reading the output learns only that `entry` was false.

The restore test has the same problem in the opposite direction. `Trash::restore` returns an `std::optional<Error>`, where an empty result means success. `ASSERT_FALSE(Trash::restore(*entry, elsewhere))` therefore fails exactly when there is an `Error` to show, and the temporary that holds it is gone once the statement ends. I keep the result in a local named `failure` and stream `failure->describe()` into the assertion. The streamed part is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The checks on a code, such as `EXPECT_EQ(refused->code, EEXIST)`, do print both numbers. On Linux, a wrong result of EXDEV would read as 18 against 17, and somebody has to look both up. With `refused->describe()` appended, the message and the path come with the numbers. The compared values stay as they are, so the check is exactly as strict as before.

When `ASSERT_TRUE(refused)` fails, there is no `Error` to describe, because the restore wrongly succeeded. The useful fact is then which file was restored over, so I print `original`. For the second restore, I print the trashed path that should no longer exist. The last block of the sticky trash test is the same kind of case: if `moveToTrash` accepts `d.txt` although the per-user trash is a link, the output should give the place where the file went, which is `refused->trashedPath`.

The system calls need a little more care. `ASSERT_EQ(::unlink(...), 0)` reports -1 on failure and says nothing about `errno`. Streaming `std::strerror(errno)` after the macro looks like the shortest remedy, but by then googletest has already built its comparison message, and the allocations and formatting involved are allowed to change `errno`. I prefer a small function that receives the return value and reads `errno` as its first action.

That function is `callSucceeded`. It returns an `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and its text appears in the failure output. For example, suppose that `thirdEntry->infoPath` does not exist when the test unlinks it. The present line reports that the call gave -1 where 0 was expected. The new line reports false with the explanation "No such file or directory (errno 2)". When the call returns 0, both forms pass.

The sticky trash test has a lifetime problem besides the missing text. It installs a sink whose lambda captures the local vector `warnings` by reference, and it puts the previous sink back by a plain statement much further down. Between those two points there are several ASSERT macros, and each of them returns from the test body when it fails. The sink then stays installed while the vector it refers to has been destroyed.

As an example, take a run in which the move of `a.txt` is refused. Today `ASSERT_TRUE(entry)` returns at once, `setWarningSink(previousSink)` is never reached, and the next warning logged in the same process calls a lambda that appends to a dead vector. One clear failure can thus turn into a crash or a strange result in an unrelated test. With the new lines, the same refusal prints the described error, and the previous sink is installed again during the return.

I considered restoring the sink before each assertion, but the warnings have to be collected across three separate moves, so there is no single early point where that could happen. A destructor fits better, because it runs on every return path. `CapturedWarnings` installs its sink in the constructor, owns the vector, and hands the previous sink back when it goes. Member order matters here: `m_texts` is declared before `m_previous`, so the vector already exists when the initialiser of `m_previous` installs the lambda.

The object must not be copied, since the lambda holds its `this` pointer and a copy would also restore the sink twice, so I delete the copy operations. It must not be declared `const` in the test either, because the lambda modifies it. One small difference follows from its scope. The previous sink now returns at the end of the test and not before the last block, so a warning logged while `d.txt` is refused is collected instead of passed on. The count of two is checked before that block, so it is not affected.

The warning checks themselves also deserve their text. If the count is 2 where 1 is expected, only the warnings explain what happened, so I print the whole vector through `::testing::PrintToString`. The check that looks for "is not a folder with the sticky bit" compares a position with `npos`, and on failure that shows nothing but a very large number. It now prints the warning that was searched.

In the name clash test, the first move of `.bashrc` ignores its result. If that move were refused, the second would probably take the plain name, and the failure would appear as a wrong name for `hidden`, one step away from the cause. I keep both first results, for the folder and for the hidden file, and require each to succeed. I also check that they are called `my.folder` and `.bashrc`. This follows from the numbering, since the next items only receive " 2" because those plain names are taken.

These additional expectations hold with the program as it stands, because they state what the later checks already depend on. No existing check becomes weaker: each comparison with 0 is still a comparison with 0 inside `callSucceeded`, and every expected code, name and path is the same. The headers for `errno`, `std::strerror`, `std::function`, `std::string_view` and `std::vector` are now named directly, as the new helpers rely on them.

There is no separate test for the helpers, which would be out of proportion for two such small pieces. What I want to confirm is that the three tests still pass where a tmpfs can be mounted, since the sticky trash test needs one. It is also worth breaking one expectation temporarily in each test and reading the output. A forced failure before the last warning check should additionally show that later warnings reach the earlier sink again.

@@ -18,15 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,32 @@
     if (::lstat(path.c_str(), &attributes) != 0) return 0;
     return attributes.st_mode;
 }
+
+// Success when a system call returned 0; otherwise the failure tells the reason from errno. The
+// call is written as the argument, so that nothing can change errno before it is read here.
+::testing::AssertionResult callSucceeded(int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Collects the warnings logged while the object lives and puts the previous sink back when it
+// goes, also when a failed ASSERT leaves the test early.
+class CapturedWarnings {
+public:
+    CapturedWarnings()
+        : m_previous(setWarningSink([this](std::string_view text) { m_texts.emplace_back(text); })) {}
+    ~CapturedWarnings() { setWarningSink(m_previous); }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    // Declared before m_previous, whose initialiser installs the sink that writes here.
+    std::vector<std::string> m_texts;
+    std::function<void(std::string_view)> m_previous;
+};
 
 class TrashTest : public kestrane::test::IsolatedHomeTest {
 protected:
@@ -142,15 +173,20 @@
     // Folders are numbered on their whole name; hidden names keep their dot.
     m_sandbox.makeDir("d/my.folder");
     m_sandbox.makeDir("e/my.folder");
-    ASSERT_TRUE(trash.moveToTrash(m_sandbox / "d/my.folder"));
+    // The first item of each pair must really take the plain name, or the second proves nothing.
+    const auto firstFolder = trash.moveToTrash(m_sandbox / "d/my.folder");
+    ASSERT_TRUE(firstFolder) << firstFolder.error().describe();
+    EXPECT_EQ(firstFolder->name, "my.folder");
     const auto folder = trash.moveToTrash(m_sandbox / "e/my.folder");
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error().describe();
     // A folder's number goes after its whole name, so "my.folder" becomes "my.folder 2", not "my
     // 2.folder".
     EXPECT_EQ(folder->name, "my.folder 2");
-    trash.moveToTrash(m_sandbox.writeFile("f/.bashrc", "1"));
+    const auto firstHidden = trash.moveToTrash(m_sandbox.writeFile("f/.bashrc", "1"));
+    ASSERT_TRUE(firstHidden) << firstHidden.error().describe();
+    EXPECT_EQ(firstHidden->name, ".bashrc");
     const auto hidden = trash.moveToTrash(m_sandbox.writeFile("g/.bashrc", "2"));
-    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(hidden) << hidden.error().describe();
     // ".bashrc" has no extension under the rule that TextTest checks, so the number is appended at
     // the end.
     EXPECT_EQ(hidden->name, ".bashrc 2");
@@ -210,7 +246,7 @@
     Trash trash;
     const std::string original = m_sandbox.writeFile("photos/beach.jpg", "sand and sea");
     const auto entry = trash.moveToTrash(original);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << entry.error().describe();
     EXPECT_EQ(Trash::stateOf(entry->trashedPath, original), TrashedItemState::inTrash);
 
     // The original place taken: nothing moves, nothing is replaced.
@@ -218,8 +254,8 @@
     // The item now at the original path wins: restore fails with EEXIST, and the trashed item and
     // its info file both stay in the trash.
     const auto refused = Trash::restore(*entry, original);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, EEXIST);
+    ASSERT_TRUE(refused) << "restored over " << original;
+    EXPECT_EQ(refused->code, EEXIST) << refused->describe();
     EXPECT_EQ(kestrane::test::fileContent(original), "a new photo");
     EXPECT_EQ(kestrane::test::fileContent(entry->trashedPath), "sand and sea");
     EXPECT_TRUE(pathExists(entry->infoPath));
@@ -228,28 +264,29 @@
     const std::string elsewhere = m_sandbox / "photos/beach restored.jpg";
     // An empty result means success, so the item can be restored to a path other than the one it
     // came from.
-    ASSERT_FALSE(Trash::restore(*entry, elsewhere));
+    const auto failure = Trash::restore(*entry, elsewhere);
+    ASSERT_FALSE(failure) << failure->describe();
     EXPECT_EQ(kestrane::test::fileContent(elsewhere), "sand and sea");
     EXPECT_FALSE(pathExists(entry->trashedPath));
     EXPECT_FALSE(pathExists(entry->infoPath));
     // Once restored, the trashed path no longer exists, so a second restore fails with ENOENT.
     const auto again = Trash::restore(*entry, m_sandbox / "photos/third.jpg");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, ENOENT);
+    ASSERT_TRUE(again) << "restored a second time from " << entry->trashedPath;
+    EXPECT_EQ(again->code, ENOENT) << again->describe();
 
     // As a file manager restores (moves back, drops the info file) and empties.
     const std::string second = m_sandbox.writeFile("notes/todo.txt", "milk");
     const auto secondEntry = trash.moveToTrash(second);
-    ASSERT_TRUE(secondEntry);
+    ASSERT_TRUE(secondEntry) << secondEntry.error().describe();
     // The item is moved back and its info file removed directly, without Trash; stateOf must still
     // report the item as restored.
-    ASSERT_EQ(::rename(secondEntry->trashedPath.c_str(), second.c_str()), 0);
-    ASSERT_EQ(::unlink(secondEntry->infoPath.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::rename(secondEntry->trashedPath.c_str(), second.c_str())));
+    ASSERT_TRUE(callSucceeded(::unlink(secondEntry->infoPath.c_str())));
     EXPECT_EQ(Trash::stateOf(secondEntry->trashedPath, second), TrashedItemState::restored);
     const auto thirdEntry = trash.moveToTrash(second);
-    ASSERT_TRUE(thirdEntry);
-    ASSERT_EQ(::unlink(thirdEntry->trashedPath.c_str()), 0);
-    ASSERT_EQ(::unlink(thirdEntry->infoPath.c_str()), 0);
+    ASSERT_TRUE(thirdEntry) << thirdEntry.error().describe();
+    ASSERT_TRUE(callSucceeded(::unlink(thirdEntry->trashedPath.c_str())));
+    ASSERT_TRUE(callSucceeded(::unlink(thirdEntry->infoPath.c_str())));
     // Both the trashed item and the original path are gone, so the state is gone.
     EXPECT_EQ(Trash::stateOf(thirdEntry->trashedPath, second), TrashedItemState::gone);
 
@@ -258,7 +295,7 @@
     // A fresh Trash reuses the freed trash name. stateOf tells the new occupant from the old item
     // by the original path the caller passes: gone for second, in the trash for other.
     const auto reused = Trash().moveToTrash(other);
-    ASSERT_TRUE(reused);
+    ASSERT_TRUE(reused) << reused.error().describe();
     ASSERT_EQ(reused->trashedPath, thirdEntry->trashedPath);
     EXPECT_EQ(Trash::stateOf(reused->trashedPath, second), TrashedItemState::gone);
     EXPECT_EQ(Trash::stateOf(reused->trashedPath, other), TrashedItemState::inTrash);
@@ -421,27 +458,27 @@
 
 TEST_F(VolumeTrashTest, ASharedStickyTrashIsUsedOnlyWhenItIsARealStickyFolder) {
     const std::string shared = m_top + "/.Trash";
-    std::vector<std::string> warnings;
-    // Warnings are captured here, and the previous sink is put back further down.
-    const auto previousSink = setWarningSink([&](std::string_view text) { warnings.emplace_back(text); });
+    // Warnings are captured until the test ends, and the previous sink is put back then.
+    CapturedWarnings warnings;
     // Not sticky: not used, and the person is told.
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir(shared.c_str(), 0777)));
     // chmod follows mkdir because the mode passed to mkdir is reduced by the umask.
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(shared.c_str(), 0777)));
     {
         Trash trash;
         const auto entry = trash.moveToTrash(writeOnVolume("a.txt", "a"));
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << entry.error().describe();
         EXPECT_EQ(entry->trash.path, m_top + "/.Trash-" + uid());
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(shared + " is not a folder with the sticky bit"), std::string::npos);
+        ASSERT_EQ(warnings.texts().size(), 1u) << ::testing::PrintToString(warnings.texts());
+        EXPECT_NE(warnings.texts()[0].find(shared + " is not a folder with the sticky bit"), std::string::npos)
+            << warnings.texts()[0];
     }
     // Sticky: $topdir/.Trash/$uid, made private.
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(callSucceeded(::chmod(shared.c_str(), 01777)));
     {
         Trash trash;
         const auto entry = trash.moveToTrash(writeOnVolume("b.txt", "b"));
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << entry.error().describe();
         // With the sticky bit set, the shared trash is used through a private per-user folder
         // inside it.
         EXPECT_EQ(entry->trash.path, shared + "/" + uid());
@@ -454,30 +491,29 @@
         EXPECT_EQ(found->originalPath, m_top + "/b.txt");
     }
     // A link to a sticky folder is not a real one.
-    ASSERT_EQ(::rename(shared.c_str(), (m_top + "/sticky").c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::rename(shared.c_str(), (m_top + "/sticky").c_str())));
     // .Trash is now a link to a sticky folder, which must not be trusted as one.
-    ASSERT_EQ(::symlink("sticky", shared.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::symlink("sticky", shared.c_str())));
     {
         Trash trash;
         const auto entry = trash.moveToTrash(writeOnVolume("c.txt", "c"));
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << entry.error().describe();
         EXPECT_EQ(entry->trash.path, m_top + "/.Trash-" + uid());
     }
     // Two warnings in all: one for the non-sticky folder and one for the link. The sticky case
     // warned nothing.
-    EXPECT_EQ(warnings.size(), 2u);
-    setWarningSink(previousSink);
+    EXPECT_EQ(warnings.texts().size(), 2u) << ::testing::PrintToString(warnings.texts());
     // A .Trash-$uid that is a link (someone else's folder, say) is refused.
-    ASSERT_EQ(::unlink(shared.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::unlink(shared.c_str())));
     // The per-user trash is replaced by a link to an ordinary folder, and no fallback is tried
     // after it.
-    ASSERT_EQ(::rename((m_top + "/.Trash-" + uid()).c_str(), (m_top + "/old-trash").c_str()), 0);
-    ASSERT_EQ(::symlink("old-trash", (m_top + "/.Trash-" + uid()).c_str()), 0);
+    ASSERT_TRUE(callSucceeded(::rename((m_top + "/.Trash-" + uid()).c_str(), (m_top + "/old-trash").c_str())));
+    ASSERT_TRUE(callSucceeded(::symlink("old-trash", (m_top + "/.Trash-" + uid()).c_str())));
     {
         Trash trash;
         const std::string file = writeOnVolume("d.txt", "d");
         const auto refused = trash.moveToTrash(file);
-        ASSERT_FALSE(refused);
+        ASSERT_FALSE(refused) << "moved to " << refused->trashedPath;
         EXPECT_EQ(kestrane::test::fileContent(file), "d");
         EXPECT_FALSE(pathExists(m_top + "/old-trash/files/d.txt"));
     }
